The termination handling takes SIGTERM and SIGHUP over too broadly. A program started under nohup, with SIGHUP ignored, still closes when its terminal goes away, because the ignored signal is caught anyway. A signal sent to a freshly forked child that has not yet run its own program is also answered in the wrong place: the parent is asked to end, while the child survives. SIGHUP that is ignored at startup should stay ignored, and a signal that reaches such a child should get its earlier handling there and leave the parent running. Ordinary requests must work as before.

The constructor installs noteRequest for both entries of Signals, SIGTERM and SIGHUP, and stores what was there before in previous. It never looks at what it stored. The only use of previous is in the destructor, which puts the old handling back. So the code knows how each signal was handled when the object was created, but it does not let that influence whether the signal should be taken over at all.

For SIGHUP that matters, because an ignored SIGHUP is how nohup expresses its request. It sets the signal to SIG_IGN and then runs the program, which inherits that setting. When the constructor replaces SIG_IGN with noteRequest, the user's explicit wish that the program outlive its terminal is overridden without a word.

Take that case with values. The program starts under nohup, so the second sigaction call leaves SIG_IGN in previous[1].sa_handler and installs noteRequest. The terminal closes, SIGHUP arrives, one byte goes into requestPipe[1], and the event loop treats it as a request to end. With the new lines, previous.sa_handler is read first and equals SIG_IGN for SIGHUP. The loop therefore moves on without installing anything, and the kernel discards the signal as nohup intended.

There is a second consequence for programs that this one starts. A caught signal returns to its default handling on exec, whereas an ignored one stays ignored. Catching SIGHUP therefore also strips the nohup protection from every child started while the handler is in place. Leaving the signal alone repairs that too, with no extra code.

The other problem is in the handler itself. After a fork, the child has the same signal handlers and the same pipe descriptors as the parent until it execs. The close-on-exec flag helps only from the exec onwards. In that interval noteRequest writes to a pipe whose reader is the parent's event loop, and nothing in the handler tells the two processes apart.

Suppose the parent is process 4100 and has just forked 4101, and something sends SIGTERM to 4101 before it execs. At present the child runs noteRequest and writes its byte, and 4100 wakes up and begins to end. The child returns from the handler unharmed and carries on to its exec. The result is the reverse of what the sender asked for. The window is short, but starting a helper and cancelling it straight away is probably enough to hit it.

I record the process id in owner just before the signals are taken, and the handler compares it with getpid(), which is safe to call from a signal handler. In the example, 4101 differs from 4100, so nothing is written. The child restores the handling that the signal had before and sends the signal to itself again. The signal is blocked while its own handler runs, so it stays pending and arrives when noteRequest returns. If the earlier handling was the default, the child ends there, and its parent sees a process killed by SIGTERM.

Restoring previous in the child is better than forcing SIG_DFL. If the program had its own SIGTERM handler before this object existed, or ignored the signal, the child should see exactly that. I also considered blocking the signals around each fork, but the forks happen elsewhere, probably inside Qt, so this code has no place to do it. The check in the handler covers any fork, whoever makes it.

The handler now reads previous, so the moment at which it is filled matters. Today one sigaction call installs the handler and reports the old action together. I split this into a query with a null new action, followed by the installation. The query is needed anyway to decide about SIGHUP, and it also guarantees that previous is complete before noteRequest can run. The same reasoning applies to owner, which is set before the loop.

I limit the ignore rule to SIGHUP on purpose. Ignoring SIGHUP is an established convention with a clear meaning. An ignored SIGTERM carries no such convention, and a logout or a shutdown should still let the program end in the normal way, so SIGTERM is caught even if it was ignored before. Applying the rule to both signals would look more uniform, but it would change what happens at shutdown for no stated need.

Since a signal may now be left alone, the two parallel arrays no longer describe the state well. I put the number, the earlier handling and a taken flag into one RequestSignal per signal. The flag is set only when the installation succeeds, and the destructor's part restores only entries that have it, clearing the flag as it goes. Nothing is then written back for a signal that was never touched, and an object created later starts from a clean state. std::size loses its last use with the index loops, so its header goes as well.

For an ordinary signal in the owning process the path is the same as now: one byte, a full pipe counts as a request already held, and errno is restored on the way out. The action keeps its empty mask and SA_RESTART. errno is also saved and restored around the child's branch. That matters because some ways of creating a child let it share the parent's memory until the exec, and for the same reason that branch only reads the globals and never changes them.

One behaviour deserves a mention. A process that forks after creating the object and means to carry on as the program in the child would no longer be asked to end through the pipe; its signals get their earlier handling. That child would be sharing a pipe with its parent, so either process could consume the other's request, and the present arrangement does not serve it properly either. The object belongs to the process that created it, and the code now says so.

A test should pin down both cases along with the ordinary one. With SIGHUP set to SIG_IGN before construction, raising SIGHUP and running the event loop must produce no call, while raising SIGTERM must still produce one; after destruction SIGHUP must still be ignored. For the child, the test sets SIGTERM to SIG_DFL, constructs the object and forks a child that only waits, then sends it SIGTERM. waitpid should report that SIGTERM killed it, and the parent's callback must stay uncalled after its events are processed.

@@ -1,7 +1,6 @@
 #include "platform/TerminationRequests.h"
 
 #include <QSocketNotifier>
-#include <iterator>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -20,16 +19,44 @@
 namespace {
 
 // The pipe the handler writes to: [0] is read by the event loop, [1] written by the
-// handler. Plain ints, as only they are safe to touch in a signal handler.
+// handler. Like all the handler reads, plain data that is set before it is in place.
 int requestPipe[2] = {-1, -1};
-constexpr int Signals[] = {SIGTERM, SIGHUP};
-struct sigaction previous[std::size(Signals)];
 
-extern "C" void noteRequest(int) {
+// The process whose event loop reads the pipe. A child forked from it shares the pipe
+// and the handler until it runs its own program.
+pid_t owner = 0;
+
+// A signal that asks the program to end, the handling it had before, and whether the
+// handler below has taken its place.
+struct RequestSignal {
+    int number;
+    struct sigaction previous;
+    bool taken;
+};
+RequestSignal requestSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
+
+// For a forked child: gives the signal its earlier handling and sends it again. The
+// signal is blocked while its handler runs, so it arrives once the handler returns.
+// Calls only what a signal handler may, and changes no memory, which the child may
+// still share with its parent.
+void passToEarlierHandling(int number) {
+    for (const RequestSignal& request : requestSignals) {
+        if (request.number == number)
+            ::sigaction(number, &request.previous, nullptr);
+    }
+    ::kill(::getpid(), number);
+}
+
+extern "C" void noteRequest(int number) {
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full pipe already holds a request: nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &byte, 1);
+    if (::getpid() == owner) {
+        const char byte = 1;
+        // A full pipe already holds a request: nothing is lost.
+        [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &byte, 1);
+    } else {
+        // Meant for the child alone: the parent must not end for it.
+        passToEarlierHandling(number);
+    }
     errno = savedErrno;
 }
 
@@ -43,6 +70,34 @@
     return true;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that
+// wish is kept. An ignored SIGTERM has no such meaning, and a shutdown is still heard.
+bool staysIgnored(const RequestSignal& request) {
+    return request.number == SIGHUP && request.previous.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+    owner = ::getpid();
+    struct sigaction action {};
+    action.sa_handler = noteRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (RequestSignal& request : requestSignals) {
+        // Asked for first, as the handler may need it as soon as it is in place.
+        if (::sigaction(request.number, nullptr, &request.previous) != 0 ||
+            staysIgnored(request))
+            continue;
+        request.taken = ::sigaction(request.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackSignals() {
+    for (RequestSignal& request : requestSignals) {
+        if (std::exchange(request.taken, false))
+            ::sigaction(request.number, &request.previous, nullptr);
+    }
+}
+
 } // namespace
 
 TerminationRequests::TerminationRequests(std::function<void()> requested, QObject* parent)
@@ -51,19 +106,13 @@
         return;
     notifier_ = std::make_unique<QSocketNotifier>(requestPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readRequests(); });
-    struct sigaction action {};
-    action.sa_handler = noteRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &action, &previous[i]);
+    takeSignals();
 }
 
 TerminationRequests::~TerminationRequests() {
     if (!notifier_)
         return;
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &previous[i], nullptr);
+    giveBackSignals();
     notifier_.reset();
     for (int& fd : requestPipe)
         ::close(std::exchange(fd, -1));
